Statement repeats its low-level SQLite handling. The steps that turn a column into text with its length are spelled out in three readers, the call that binds a text appears in two binding paths, and running a bound statement clears its bindings in two branches. A rule such as keeping zero bytes must therefore be kept right in several places. Please have each of these rules stated once. Callers should get the same values, NULL handling and errors as today. One corner may differ: if SQLite fails to produce a column's text, an owned Value should simply be empty text.

Three readers, column(), text() and textOrNull(), each call sqlite3_column_text, cast the result to const char*, and then ask sqlite3_column_bytes for the length and cast that to std::size_t. The sequence carries rules that are easy to get wrong. The text has to be requested before its length, because the request may convert the column and so change its byte count. The length must come from SQLite rather than from a terminator, or a zero byte inside the text would cut it short. Only column() has a comment on the zero bytes, although all three depend on the rule.

Binding has a smaller version of the same problem. The InPlace overload of execWith() and the text branch of bindAll() both call sqlite3_bind_text64 with data(), size() and SQLITE_UTF8, and they differ only in the destructor argument. execBound() is the third case: it calls sqlite3_clear_bindings once in a catch (...) block that rethrows and once more after the try, so one obligation is written as two paths that must be kept in step.

I want one home for each rule, and I put all of them in an unnamed namespace at the top of the source. bindText() and columnText() take the sqlite3_stmt* directly, so they need no access to Statement's private members, and the class declaration does not change. Private member functions would also work, but they would have to be declared in the header for the sake of details that no caller needs to know about.

The main design question is what columnText() returns when SQLite gives no text. text() wants an empty view there, while textOrNull() has to tell a missing text from an empty one. A string_view can carry both answers: a default-constructed view has a null data(), and a view of an empty SQLite text has a non-null data() with size 0. So columnText() returns {} for a null pointer, text() passes the view on, and textOrNull() tests data(). I prefer this to building text() on textOrNull(), because textOrNull() throws SQLITE_NOMEM when a column that is not NULL has no text, whereas text() returns an empty view in that case and should go on doing so.

The test in textOrNull() must therefore be on data() and not on empty(). Take a column holding the text "". Today the pointer is non-null, so textOrNull() returns an engaged optional whose view has size 0. With the data() test the result is the same. With an empty() test the function would fall through, isNull(column) would be false, and a perfectly good row would end in an SQLITE_NOMEM error. For a NULL column, data() is null and isNull(column) is true, so the result is std::nullopt both before and after.

A text with a zero byte inside shows the length rule. For the three bytes 'a', 0, 'b', column() today builds a std::string from the pointer and a byte count of 3. Under the new lines columnText() returns a view of size 3, and std::string(view) copies those 3 bytes. On the way in, bindText() receives the std::string from textRef() as a string_view of the same size, so SQLite is still told 3 and not 1.

One corner of column() does change. Its default branch never checks the pointer, so if SQLite runs out of memory while converting a value, std::string is constructed from a null pointer with whatever length sqlite3_column_bytes reports. If that length is not 0, the behaviour is undefined. Through columnText() the same case gives an empty text, which is what text() already returns. I considered throwing SQLITE_NOMEM there, as textOrNull() does, but that would be a new error for callers and belongs in a separate decision. The NULL case has its own branch and never reaches this code.

On the binding side, the destructor argument has to stay a parameter of bindText(). bindAll() forwards its keep, which may be SQLITE_TRANSIENT or SQLITE_STATIC, while the InPlace path always passes SQLITE_STATIC because its texts are only read while the statement runs. A default value would hide the choice that decides whether SQLite copies the bytes. A default-constructed string_view also behaves as before, since its null data() is still handed to SQLite, which binds it as NULL.

The InPlace lambda also has a comment saying that std::get cannot fail on the next line, yet the line after it is the get_if test. Since I am rewriting that return anyway, I place the comment directly above the std::get call that it describes. The order stays as it is: integer first, then text. Both returns are int, so the lambda's deduced return type still holds.

For execBound() I use a small scope class, BindingsClearer, whose destructor calls sqlite3_clear_bindings. Suppose an insert violates a constraint: step() throws inside exec(). Today the catch block clears the bindings and rethrows; with the guard, unwinding runs the destructor and the same exception continues to the caller. The Error is already constructed by the time the bindings are cleared, in both versions. On success the destructor runs as execBound() returns, so the caller's texts are released before execWith() returns. The class is non-copyable, because a copy would only clear the bindings a second time.

Callers do not have to change. Staging reads columns through textOrNull(), the credit reports read them through column(), and CreditLog inserts with execWith(); the signatures of all three stay as they are. The views still point into SQLite's buffer and remain valid only until the next step, so loops that copy them into reused strings are unaffected.

Tests should pin the cases where the shared helpers could go wrong. A text with an inner zero byte should survive both execWith() overloads and read back whole through column(), text() and textOrNull(). An empty text should give an engaged optional, and a NULL should give std::nullopt from textOrNull() and an empty view from text(). An execWith() that hits a constraint should still throw SQLite's error, and the same Statement should then accept a valid row.

@@ -12,6 +12,39 @@
 #include <sqlite3.h>
 
 namespace salvora::data {
+
+namespace {
+
+// Binds a text with its own length, so zero bytes inside it are kept. keep tells SQLite whether to
+// copy the text or read it in place, as in bindAll.
+int bindText(sqlite3_stmt* stmt, int position, std::string_view text, void (*keep)(void*)) {
+    return sqlite3_bind_text64(stmt, position, text.data(), text.size(), keep, SQLITE_UTF8);
+}
+
+// A column's text in SQLite's buffer, valid until the next step. Its data() is null when SQLite
+// gives no text, while an empty text has a data() that is not null.
+std::string_view columnText(sqlite3_stmt* stmt, int column) {
+    // The text is asked for before its length, because asking may convert the column.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (!text)
+        return {};
+    // The length comes from sqlite3_column_bytes, so zero bytes inside the text are kept.
+    return {text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))};
+}
+
+// Clears a statement's bindings at the end of a scope, whether it is left by return or by exception.
+class BindingsClearer {
+public:
+    explicit BindingsClearer(sqlite3_stmt* stmt) : m_stmt(stmt) {}
+    ~BindingsClearer() { sqlite3_clear_bindings(m_stmt); }
+    BindingsClearer(const BindingsClearer&) = delete;
+    BindingsClearer& operator=(const BindingsClearer&) = delete;
+
+private:
+    sqlite3_stmt* m_stmt;
+};
+
+} // namespace
 
 // The SQL text is kept because release() is handed the same text that acquire() was given.
 Statement::Statement(Database& db, const std::string& sql) : m_db(db), m_sql(sql), m_stmt(db.acquire(sql)) {}
@@ -53,26 +86,19 @@
 
 void Statement::execWith(const std::vector<InPlace>& values) {
     bindEach(values, [this](int position, const InPlace& value) {
-        // An InPlace that is not an integer is a string_view, so std::get cannot fail on the next
-        // line.
         if (const auto* number = std::get_if<std::int64_t>(&value))
             return sqlite3_bind_int64(m_stmt, position, *number);
-        const auto text = std::get<std::string_view>(value);
-        return sqlite3_bind_text64(m_stmt, position, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+        // An InPlace that is not an integer is a string_view, so std::get cannot fail here.
+        return bindText(m_stmt, position, std::get<std::string_view>(value), SQLITE_STATIC);
     });
     execBound();
 }
 
 void Statement::execBound() {
-    // Bindings are cleared on both paths, so no pointer to the caller's texts stays in the
-    // statement once this returns or throws.
-    try {
-        exec();
-    } catch (...) {
-        sqlite3_clear_bindings(m_stmt);
-        throw;
-    }
-    sqlite3_clear_bindings(m_stmt);
+    // The bindings go with this scope, so no pointer to the caller's texts stays in the statement
+    // once this returns or throws.
+    const BindingsClearer clearer(m_stmt);
+    exec();
 }
 
 // keep tells SQLite whether to copy bound texts (SQLITE_TRANSIENT) or read them in place (SQLITE_STATIC).
@@ -83,10 +109,8 @@
             return sqlite3_bind_null(m_stmt, position);
         if (value.isInteger())
             return sqlite3_bind_int64(m_stmt, position, value.integer());
-        if (value.isText()) {
-            const std::string& text = value.textRef();
-            return sqlite3_bind_text64(m_stmt, position, text.data(), text.size(), keep, SQLITE_UTF8);
-        }
+        if (value.isText())
+            return bindText(m_stmt, position, value.textRef(), keep);
         return sqlite3_bind_double(m_stmt, position, value.realNumber());
     });
 }
@@ -124,11 +148,8 @@
     case SQLITE_NULL:
         return Value();
     // TEXT lands here, and so does BLOB, whose bytes become the Value's string.
-    default: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-        // The length comes from sqlite3_column_bytes, so zero bytes inside the text are kept.
-        return Value(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, column))));
-    }
+    default:
+        return Value(std::string(columnText(m_stmt, column)));
     }
 }
 
@@ -149,11 +170,8 @@
 }
 
 std::string_view Statement::text(int column) const {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-    // A NULL column yields a null pointer, which reads as an empty view.
-    if (!text)
-        return {};
-    return {text, static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, column))};
+    // A NULL column has no text, which reads as an empty view.
+    return columnText(m_stmt, column);
 }
 
 bool Statement::isNull(int column) const {
@@ -162,8 +180,9 @@
 
 std::optional<std::string_view> Statement::textOrNull(int column) const {
     // SQLite gives no text for a NULL, nor when it runs out of memory making one.
-    if (const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column)))
-        return std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, column)));
+    // data() is tested rather than empty(), because an empty text is still a text.
+    if (const std::string_view text = columnText(m_stmt, column); text.data())
+        return text;
     if (isNull(column))
         return std::nullopt;
     throw m_db.error(SQLITE_NOMEM);
